The two fixtures in the touchpad screen tests each spell out the same steps to put the screen on a headless host: build it, hand it the companion, settle the animations and run the first update. Only one copy explains why the order matters, so the two can drift apart. State that sequence once for both fixtures, with what each test sees staying unchanged.

`mount()` and the `SetUp()` that calls `makeCompanion()` do the same work. Each constructs a `HeadlessHost` around a `Stack`, passes `*companion` to `environmentObject`, calls `settleAnimations()` and then `update()`. The real differences are the inputs: `mount()` takes the shape and the size from its caller, while `SetUp()` always uses `Stack(false)` and leaves the size to the constructor. The comment about setting the companion before the first update stands only in `mount()`, so someone changing the other copy gets no warning that the order matters.

I put the sequence into one free function, `mountScreen`, next to `Stack`, because both fixtures come after that struct and already depend on it. A shared base class owning the host would also remove the repetition, but the fixtures have different parents, so it would have to be a template. It would also move `host` out of the derived class, which changes when the host is destroyed relative to the other members there. That order probably matters to a fixture that records what the screen does, so I leave each fixture its own `host` member.

The function takes the `unique_ptr` by reference instead of returning a finished host, and the reason is a second mount within one test. Today the assignment `host = std::make_unique...` constructs the new host, drops the old one, and only then sets the environment and runs the update. If the function built and updated a local host and returned it, the previous screen would still be alive during the new screen's first update. Both would then be open at once, and anything they report to shared objects could come in a different order. Assigning through the reference keeps the present order, and I say so in the comment so that nobody tidies it into a return value.

Two inputs show that the results match. `mount(true, {1024, 1366})` builds `Stack(true)` at 1024 by 1366 today, and it passes those same values through `mountScreen` afterwards. The other fixture builds `Stack(false)` without a size, which the `HeadlessHost` constructor fills in as `PHONE_SIZE`, 390 by 844. `mountScreen(host, *companion, false)` has `PHONE_SIZE` as its own default, so the host gets the same size, now passed explicitly. The safe area is left to the constructor's default in both versions. Animations are settled before the first update on both paths, as now, so a test that wants to watch movement still has to call `settleAnimations(false)` after mounting.

`mount()` keeps its name, parameters and default size, so its callers need no change. `makeCompanion()` must still run before the host is built, because the host takes a reference to the companion, and that call stays directly ahead of the new one. No new case is needed: the function has no branches, and every test of either fixture that mounts the screen goes through it, so the existing checks pin its behaviour.

@@ -42,6 +42,17 @@
   }
 };
 
+// Puts the screen on a new host in `host`, in the chosen shape and over `companion`. The companion
+// goes into the environment before the first update. Animations are settled as well, so frames read
+// right afterwards are final; a test that watches movement turns this off again. The new host is
+// assigned before its first update, so a screen mounted earlier is gone by the time this one opens.
+void mountScreen(std::unique_ptr<HeadlessHost>& host, Companion& companion, bool embedded, Size size = PHONE_SIZE) {
+  host = std::make_unique<HeadlessHost>(Stack(embedded), size);
+  host->environmentObject(companion);
+  host->settleAnimations();
+  host->update();
+}
+
 // Runs the whole screen over glasses that are already linked up. A test calls mount() itself to
 // choose the shape and size, then alternates between acting through the host and reading what the
 // glasses received. The idle timer is recorded from before the first mount, so the screen's very
@@ -54,15 +65,7 @@
     // mounting, since the keep-alive is silent otherwise.
     Application::shared().setScenePhase(ScenePhase::active);
   }
-  void mount(bool embedded, Size size = PHONE_SIZE) {
-    host = std::make_unique<HeadlessHost>(Stack(embedded), size);
-    // The companion goes into the environment before the first update. Animations are settled as
-    // well, so frames read right after mount() are final; a test that watches movement turns this
-    // off again.
-    host->environmentObject(*companion);
-    host->settleAnimations();
-    host->update();
-  }
+  void mount(bool embedded, Size size = PHONE_SIZE) { mountScreen(host, *companion, embedded, size); }
   void advance(Duration d) { host->advance(d); }
   // Each call lets 100 ms pass inside pads() and uses up the other PAD lines too, so a test can't
   // ask for those afterwards. The update at the end brings the screen level with whatever arrived
@@ -360,10 +363,7 @@
   void SetUp() override {
     CompanionFixture::SetUp();
     makeCompanion();
-    host = std::make_unique<HeadlessHost>(Stack(false));
-    host->environmentObject(*companion);
-    host->settleAnimations();
-    host->update();
+    mountScreen(host, *companion, false);
   }
   std::unique_ptr<HeadlessHost> host;
 };
